Building the file menu survives a folder that cannot be opened, but not one that opens and then fails while its names are being read, as a failing disk or a lost network mount can do. In that case `ListarArchivos` throws, and the learner gets no menu at all, not even the lists in healthy folders. A folder whose reading breaks off should cost only the names not yet read. Lists already found in it, and those of the other folders, should still be offered. When every folder reads normally, the menu must stay exactly as it is.

`ListarArchivos` walks the folders from `ListFolders` and collects the files whose names end in `kListExtension`. For each folder it uses a range-based `for` over `std::filesystem::directory_iterator(folder, ec)`. The `std::error_code` argument shows the intent: a folder that cannot be read should be passed over in silence, because nothing looks at `ec` afterwards.

That intent holds for opening the folder only. The constructor that takes `ec` reports a failed open there and yields the end iterator, so the loop body does not run. A range-based `for`, however, advances with `operator++`, which has no error code to fill and throws `std::filesystem::filesystem_error` when the next name cannot be read. The `ec` given to the constructor plays no part in that step, so a folder that opens well and fails later escapes the handling that the code seems to have.

Take a user's folder that holds `clima.txt` and `rios.txt`, with a read error after the first name, and a shipped folder that holds `relieve.txt`. Under the present lines `clima.txt` goes into `lists`, then the increment throws. The shipped folder is not visited, the sort is not reached, and no item is filled from what was found. The exception leaves `ListarArchivos` altogether. The function runs again after an import, so the same fault can strike there too; whether anything further up catches it still has to be checked, but the menu is lost either way.

The remedy is to advance the iterator with `increment(ec)`, the non-throwing counterpart of `++`. The standard says that a `directory_iterator` that reports an error becomes equal to the end iterator. A loop that compares with a default-constructed iterator therefore stops by itself after a failed read, without a separate test of `ec`. In the example, `clima.txt` stays in `lists`, the shipped folder adds `relieve.txt`, and both go on to the sort and the first-line test. Only `rios.txt` is missing, until a later listing reads the folder without error.

I considered a `try` block around the present loop instead. It would also keep the names already pushed, but it would catch whatever else the body throws unless it were narrowed to `filesystem_error`, and it would handle one kind of failure in two ways: an error code for opening and an exception for advancing. Using the error code for both steps is simpler and finishes what the constructor call began. I also decide against a message box, because a folder that cannot be opened is already skipped without one.

The loop needs an explicit iterator, and what it does for one folder is a complete job with its own failure rule. I therefore move it into a helper, `AddLists`, in the unnamed namespace, where its comment can state that rule. `Candidate` has to move there as well, since the helper fills a vector of them. `seen` and `lists` are passed by reference, so names are still compared across all the folders, and the `error_code` becomes local to the reading of a single folder. The file also gains direct includes for the standard types and `std::move` that the helper uses.

The filter keeps its exact conditions. A file called `.txt` has four characters, which is not more than the extension's length, so it is still skipped. `Clima.TXT` still passes, because the name is folded before `ends_with`. The order of the folders and the `seen.insert` test are the same too, so the first folder's file still stands for a shared name when all the folders read normally.

One consequence of a partial read deserves a mention. If the user's folder breaks off before its own `relieve.txt` is reached, that name is not in `seen`, and the shipped `relieve.txt` takes its place in the menu. I think this is right: the learner is offered a list that could be found instead of none. Which file is then loaded on a click is decided elsewhere, probably by a search of its own, and that search should be checked for the same kind of loop.

A test should pin down the ordinary cases first: two folders sharing a name in different letter case give one item, and a missing folder between two good ones does not hide either of them. The failure itself is harder to provoke, since an ordinary temporary folder does not fail halfway through. It needs a faulty file system or a substituted directory read that returns an error after the first name. Such a test should expect no exception, the name read before the error, and the names of the folders that follow.

@@ -1,6 +1,11 @@
 // The file menu: every word list of the program's folder.
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "board/form1.h"
 #include "files/atomic_file.h"
@@ -15,31 +20,41 @@
 constexpr std::size_t kFirstLineBytes = 64 * 1024;
 constexpr std::size_t kFirstRead = 256;
 
+// A file named as a list is; its first line has yet to be looked at.
+struct Candidate {
+  std::string name, key;  // the name in the folder, and the same with its letter case folded
+  std::filesystem::path file;
+};
+
+// Adds to `lists` the files of `folder` named as lists are, but for the names already in `seen`.
+// A folder that cannot be opened adds nothing; one whose reading breaks off adds the names read
+// until then.
+void AddLists(const std::filesystem::path& folder, std::unordered_set<std::string>& seen,
+              std::vector<Candidate>& lists) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  // Not a range-based for: its ++ throws when a read fails, where increment(ec) goes to the end.
+  for (std::filesystem::directory_iterator entry(folder, ec); entry != end; entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
+    if (name.size() <= std::size(kListExtension) - 1 || name[0] == '.' ||
+        !FoldAscii(name).ends_with(kListExtension))
+      continue;
+    std::string key = FoldCase(FileNameText(name));
+    if (seen.insert(key).second) lists.push_back({std::move(name), std::move(key), entry->path()});
+  }
+}
+
 }  // namespace
 
 void Form1::ListarArchivos() {
   // Every folder's names; where folders share a name (letter case aside), the first folder's
   // file stands for it. Then a stable order, letter case aside, as a case-blind file system
   // lists them.
-  struct Candidate {
-    std::string name, key;
-    std::filesystem::path file;
-  };
   std::vector<Candidate> lists;
   std::unordered_set<std::string> seen;
-  std::error_code ec;
   const Folders where = platform_.Where();
   RemoveStaleTemporaries(where.user_lists);  // what killed imports left behind
-  for (const std::filesystem::path& folder : ListFolders(where)) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-      std::string name = entry.path().filename().string();
-      if (name.size() <= std::size(kListExtension) - 1 || name[0] == '.' ||
-          !FoldAscii(name).ends_with(kListExtension))
-        continue;
-      std::string key = FoldCase(FileNameText(name));
-      if (seen.insert(key).second) lists.push_back({std::move(name), std::move(key), entry.path()});
-    }
-  }
+  for (const std::filesystem::path& folder : ListFolders(where)) AddLists(folder, seen, lists);
   std::sort(lists.begin(), lists.end(),
             [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
 
